`stavelin services list` prints only the key names in an app's secret set. An operator cannot see which services the app has, whether a service is the app's own or shared from another app, or which other apps share it. That matters before removing or migrating a service.

Add a `--types` option to `services list` that shows one line per service: type, origin, keys set, any keys missing, and any apps sharing it. An app without services should get a short message saying so. Other `services` subcommands should refuse the option. Plain `services list` output stays the same, and its usage line should mention the option.

The `list` branch of `runServices` checks that there is one positional word and hands it to `listEnvKeys`. That function prints the key names of a secret set in byte order, one per line, and `env list` uses it too. So `services list` is really a second way to spell `env list`. It never mentions a service, although that is the word the user typed.

Take an app `shop` whose set holds `DATABASE_URL`, `LOG_LEVEL` and `REDIS_URL`, where the Redis server belongs to `blog` and an app `cart` shares the database of `shop`. Today `stavelin services list shop` prints those three names and nothing more. The reader has to know that `LOG_LEVEL` is not a service setting. Nothing in the output says that Redis comes from `blog` or that `cart` depends on the database. Those two facts matter most before a remove or a migrate.

All the information already exists in the program. `servicekind::KindsIn` tells which kinds an environment holds, and each `Kind` row lists its setting keys in order. `broker::SharedFrom` reads the sharing record of one app for one type, and `gitserver::ListRepos` names the apps. I only need to combine them in this command, so no stored format changes and no other file is involved.

I keep the plain output as it is and put the new view behind a flag. Bare key names, one per line, are easy to use in scripts, and changing them would break whoever reads them that way. A new subcommand would also work, but it would need a name very close to `list` for what is the same question in more detail. The flag is `--types`, because the usage text already calls the last word of the command a type.

With the flag, the example gives two lines. The first is `postgres — own; set: DATABASE_URL; shared with: cart`, and the second is `redis — shared from blog; set: REDIS_URL`. `LOG_LEVEL` does not appear, because it belongs to no service. The lines follow the order of `KindsIn`, which is sorted by name, so the output is stable between runs.

A service can also be half configured, for instance after someone deletes a single key by hand. If `shop` has only `S3_ENDPOINT` and `S3_BUCKET` filled, the new line reads `s3 — own; set: S3_ENDPOINT, S3_BUCKET; missing: S3_ACCESS_KEY_ID, S3_SECRET_ACCESS_KEY, S3_REGION`. The plain list would show two names and leave the reader to remember that there should be five. `splitKeys` treats an empty value as missing, because the kinds table itself says that a service is present when its first key is set and not empty.

That rule has a consequence I accept. A `DATABASE_URL` that a user typed in by hand, pointing at some outside server, also counts as a postgres service and is shown as `own`. The sharing record is the only thing that separates origins here, and the rest of the program recognises a service by the same first key. In the other direction, a service whose first key is gone is probably not reported by `KindsIn` at all, even when its other keys remain.

To find the apps that share a service, `sharersOf` goes through the repositories and asks `SharedFrom` for each one, skipping the app itself. The sharing record lives with the app that borrows, so there is no shorter path from the owner's side. The cost is one lookup per app for each service shown, which is fine for a command run by hand. I list the repositories once, outside the loop over the types, and a failure there is returned before any line is printed.

`SharedFrom` returns an empty string both when an app shares nothing and when its settings file cannot be read. An unreadable file therefore makes a borrowed service look like `own`, or leaves a sharer out. I cannot tell the two cases apart through that function, and parsing the settings file here would duplicate the broker's work, so I rely on its answer.

An app with no service gets a sentence instead of silence: `no services for "shop" (add one with: stavelin services add shop <postgres|redis|s3>)`. Since `secrets::Get` returns an empty set for one that was never written, a mistyped but valid app name gets the same sentence. A name outside the naming rule is refused by `checkApp` first, with the message `servicesRemove` gives for it. The word list comes from `kinds()`, so a new kind appears there by itself.

I do not take the app's hold for this listing. `HoldApp` exists to keep changes apart from deletions, and it waits while an app is being deleted. A listing writes nothing, so it has no reason to wait. The price is that a listing made in the middle of an add may show a moment between two steps, and running it again settles that.

All subcommands share one `ServicesFlags`, so once the flag is defined, the parser accepts it everywhere. Ignoring it would be dangerous with `services remove --types shop postgres`: someone who expects a listing would lose a service. For that reason `runServices` checks the flag straight after parsing and fails with `--types goes with services list, not services remove`, before any subcommand runs. An unknown subcommand given together with the flag gets this message too, which still names the word that was typed.

The usage line of `list` becomes `usage: stavelin services list [-data dir] [--types] <app>`. I place the option before the app because `FlagSet` stops parsing at the first word that is not a flag, so that position is certain to work. The comment above `runServices` gains a sentence about the two forms of `list`; its statement about the positional words remains true, since `--types` adds none.

A test should pin the plain output for a set that mixes service keys and other keys, then the two lines of the `shop` example with `--types`. It should also cover the half-filled s3 set, including a key that is present with an empty value, and the sentence for an app without services. Finally, it should run `remove` with `--types` and check that the command fails and that the app's secret set still holds the same keys afterwards.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/stavelin/commands.h"
 #include "internal/apps/hold.h"
@@ -25,9 +28,13 @@
       : data(DataFlag(fs)),
         from(fs.String("from", "",
                        "migrate: where the service lives now (local|node); add: share this app's "
-                       "service instead of provisioning")) {}
+                       "service instead of provisioning")),
+        types(fs.Bool("types", false,
+                      "list: show one line per service (type, origin, keys, sharing apps) "
+                      "instead of the key names")) {}
   std::string& data;
   std::string& from;
+  bool& types;
 };
 
 // Every successful add, migrate and remove ends with this line, because the stored settings reach
@@ -50,6 +57,54 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : env) keys.push_back(k);
   return base::Join(keys, ", ");
+}
+
+// KeySplit is how the setting keys of one kind stand in an app's secret set, both lists in the
+// kind's own order.
+struct KeySplit {
+  std::vector<std::string> set;
+  std::vector<std::string> missing;
+};
+
+// A key with an empty value counts as missing, because an empty setting is of no use to the app.
+KeySplit splitKeys(const servicekind::Kind& kind, const broker::Env& env) {
+  KeySplit split;
+  for (std::string_view key : kind.keys) {
+    const auto it = env.find(std::string(key));
+    const bool filled = it != env.end() && !it->second.empty();
+    (filled ? split.set : split.missing).emplace_back(key);
+  }
+  return split;
+}
+
+// sharersOf names those of repos that use the app's service of the type. The record of a sharing
+// lies with the app that borrows, so each of them is asked.
+std::vector<std::string> sharersOf(const std::string& data_dir, const std::string& app,
+                                   const std::string& type,
+                                   const std::vector<std::string>& repos) {
+  std::vector<std::string> sharers;
+  for (const auto& other : repos) {
+    if (other != app && broker::SharedFrom(data_dir, other, type) == app) sharers.push_back(other);
+  }
+  return sharers;
+}
+
+// serviceLine describes one service of the app: its type, whose it is and the keys that are set,
+// then the missing keys and the sharing apps where there are any, as in
+// "postgres — own; set: DATABASE_URL; shared with: blog".
+std::string serviceLine(const std::string& data_dir, const std::string& app,
+                        const servicekind::Kind& kind, const broker::Env& env,
+                        const std::vector<std::string>& repos) {
+  const std::string type(kind.name);
+  const std::string source = broker::SharedFrom(data_dir, app, type);
+  const KeySplit keys = splitKeys(kind, env);
+  std::string line =
+      fmt::format("{} — {}; set: {}", type, source.empty() ? "own" : "shared from " + source,
+                  base::Join(keys.set, ", "));
+  if (!keys.missing.empty()) line += "; missing: " + base::Join(keys.missing, ", ");
+  const auto sharers = sharersOf(data_dir, app, type, repos);
+  if (!sharers.empty()) line += "; shared with: " + base::Join(sharers, ", ");
+  return line;
 }
 
 // Provisions a new service, or with --from shares another app's, while holding the app. It then
@@ -107,6 +162,28 @@
   return base::Ok();
 }
 
+// Prints one line per service of the app, sorted by type. It only reads, so it does not hold the
+// app. Keys that belong to no service are left out; the plain list shows those.
+base::Result<> servicesListTypes(const ServicesFlags& f, const std::string& app) {
+  if (auto r = checkApp(app); !r) return r;
+  auto env = secrets::Get(f.data, app);
+  if (!env) return std::unexpected(std::move(env.error()));
+  const std::vector<std::string> types = servicekind::KindsIn(*env);
+  if (types.empty()) {
+    std::cout << fmt::format("no services for {} (add one with: stavelin services add {} <{}>)\n",
+                             base::Quote(app), app, kinds());
+    return base::Ok();
+  }
+  auto repos = gitserver::ListRepos(f.data);
+  if (!repos) return std::unexpected(std::move(repos.error()));
+  for (const auto& type : types) {
+    if (const servicekind::Kind* kind = servicekind::Find(type)) {
+      std::cout << serviceLine(f.data, app, *kind, *env, *repos) << "\n";
+    }
+  }
+  return base::Ok();
+}
+
 base::Result<> servicesRemove(const ServicesFlags& f, const std::string& app,
                               const std::string& type) {
   if (auto r = checkApp(app); !r) return r;
@@ -132,7 +209,8 @@
 }  // namespace
 
 // Each subcommand checks its own count of positional words after the flags are parsed. list takes
-// only the app, and the others take the app and a kind.
+// only the app, and the others take the app and a kind. Plain list prints the key names of the
+// app's secret set; with --types it describes the app's services instead.
 base::Result<> runServices(const Args& args) {
   if (args.empty()) {
     return base::Fail(
@@ -144,6 +222,11 @@
   // Flags come after the subcommand word and may come before the positional words, as in `services
   // add --from blog shop postgres`.
   const Args& pos = ParseAfterSubcommand(fs, args);
+  // --types asks for a listing. The other subcommands refuse it rather than ignore it, so that
+  // `services remove --types shop postgres` does not remove what the user meant to look at.
+  if (f.types && sub != "list") {
+    return base::Failf("--types goes with services list, not services {}", sub);
+  }
   if (sub == "add") {
     if (pos.size() != 2) {
       return base::Failf("usage: stavelin services add [-data dir] <app> <{}> [--from <app>]",
@@ -165,7 +248,10 @@
     return servicesRemove(f, pos[0], pos[1]);
   }
   if (sub == "list") {
-    if (pos.size() != 1) return base::Fail("usage: stavelin services list [-data dir] <app>");
+    if (pos.size() != 1) {
+      return base::Fail("usage: stavelin services list [-data dir] [--types] <app>");
+    }
+    if (f.types) return servicesListTypes(f, pos[0]);
     return listEnvKeys(f.data, pos[0]);
   }
   return base::Failf("unknown services subcommand {}", base::Quote(sub));
